FormatDegrees promises to round half seconds to the even second, but the formatting cases contain no value that lies exactly on a half second. A switch to ordinary half-up rounding would go unnoticed. Cover such ties, negative ones too, and check that rounding them does not drift in one direction.

The contract in coordinates.h says that FormatDegrees rounds seconds with halves to even. The present rows cover the carry, the minus sign and whole seconds, but none of them is a tie. 12.999999 ends in 59.9964 seconds, which goes to 60 under any nearest rule, and 0.0625 is exactly 225 seconds, so there is nothing to round. An implementation that rounds halves away from zero would pass every one of these rows.

A tie is only a fair test if the double holds it exactly, because otherwise representation error decides the direction. An odd multiple of 1/32 degree meets that condition, since 1/32 degree is 112.5 seconds. 0.03125 must therefore give 00:01:52, while half-up rounding would give 00:01:53. 0.09375 is 337.5 seconds and gives 00:05:38 under both rules, but it rules out plain truncation and rounding halves down. 0.15625 and 0.21875 add one more tie in each direction. The negative rows show that the sign does not change which second is chosen.

I put these rows into a second instantiation of FormatDegreesTest, because they share one reason that deserves its own comment, and a failure then carries the HalfSeconds prefix. The test body already compares the complete text, so it needs no change.

The second check concerns why the rule matters: errors from ties should not pile up. Formatting and parsing the four positive values must each miss by half a second, and the signed errors must sum to zero. Under half-up rounding the sum would be two seconds, or about 0.00056 degrees, far above the 1e-12 tolerance. That tolerance is needed because ParseDegrees returns fractions such as 112/3600, which a double cannot hold exactly. The two checks complement each other, since the rows pin the exact texts and the sum pins the balance between them. The expected values rest on the documented rounding rule, so FormatDegrees itself needs no change.

@@ -71,6 +71,14 @@
                                            FormatCase{0.0, "00:00:00"}, FormatCase{-179.99999, "-180:00:00"},
                                            FormatCase{0.0625, "00:03:45"}));
 
+// Halves go to the even second. An odd multiple of 1/32 degree ends in a half second that a double
+// holds exactly: 0.03125 is 112.5 seconds and becomes 112, 0.09375 is 337.5 and becomes 338. A
+// minus sign does not change which second is chosen.
+INSTANTIATE_TEST_SUITE_P(HalfSeconds, FormatDegreesTest,
+                         ::testing::Values(FormatCase{0.03125, "00:01:52"}, FormatCase{0.09375, "00:05:38"},
+                                           FormatCase{0.15625, "00:09:22"}, FormatCase{0.21875, "00:13:08"},
+                                           FormatCase{-0.03125, "-00:01:52"}, FormatCase{-0.09375, "-00:05:38"}));
+
 TEST(Degrees, FormatAndParseRoundTrip) {
     for (double d : {48.137154, -11.575382, 0.000278, 89.999, -33.8688}) {
         const double back = ParseDegrees(FormatDegrees(d));
@@ -78,6 +86,18 @@
         // about 0.00014 degrees.
         EXPECT_NEAR(back, d, 0.5 / 3600 + 1e-9) << d;
     }
+}
+
+TEST(Degrees, HalfSecondsDoNotDrift) {
+    // These four half seconds go down, up, down and up, so their errors cancel. Rounding every
+    // half up would leave a sum of two seconds.
+    double drift = 0;
+    for (double d : {0.03125, 0.09375, 0.15625, 0.21875}) {
+        const double error = ParseDegrees(FormatDegrees(d)) - d;
+        EXPECT_NEAR(std::abs(error), 0.5 / 3600, 1e-12) << d;
+        drift += error;
+    }
+    EXPECT_NEAR(drift, 0.0, 1e-12);
 }
 
 TEST(Maidenhead, LocatorOfAPoint) {
